Some IsolatedSourceWriter tests wait for background work without any time limit: for the first frame to reach the scripted video input, for the held start to be released, and for a failed write to be reported. If the writer drops that frame, blocks an append until its start finishes, or never calls its failure callback, the test hangs and says nothing about the cause. These three waits should end after a generous limit and be reported as ordinary test failures that say what did not happen. The existing checks must all stay, and a working writer must still pass.

Three waits in these tests depend on the writer behaving correctly, and none of them has a limit. The audio delay test loops on `std::this_thread::yield()` until the scripted video input exists and holds a time. The held-start test blocks the start task in `gate.wait`. The failure test loops on `while (failures().empty())`. Each condition is something that a regression in the writer could break, and then the test never reaches the check that would describe the regression.

The failure test shows this most clearly. It appends frames at 1/30 and 2/30 and then waits for the failure callback. With a working writer `failures()` becomes a list holding `src`, the loop ends, and the comparison with `{"src"}` passes. If the writer stops calling the callback, `failures()` stays empty and the present loop spins forever. The comparison a few lines later would catch exactly this fault, but it is never reached. With a limit, the wait gives up after 10 seconds and the comparison runs and fails as it should.

The held-start case is less obvious, because the wait is on the start task and not on the test thread. The appends are made while the start is held, and the gate opens only after them. If an append began to wait for the start, which the writer's interface forbids, the append would wait for the start and the start would wait for the gate that the blocked test thread has to open. That is a deadlock. With `wait_for`, the start task proceeds after 10 seconds, the append returns, and the test runs on to its checks.

Releasing the start is not enough by itself in that case. Once the start proceeds, the writes could run in the right order and every other expectation could hold, so a writer that blocks its callers would pass slowly. I therefore keep the result of `wait_for` in `openedInTime` and check it. The start task sets it under `gateMutex`, and the test reads it after `finalise()`, which waits for the preparation, so the read cannot race with the assignment.

For the two polling loops I want one small helper that takes a condition and returns whether it became true within the limit. A condition variable in the fixture could serve the failure list, but the scripted input state offers nothing to wait on, so polling suits both places. The helper sleeps for one millisecond between attempts instead of yielding, because a wait that may last 10 seconds should not keep a core busy. It also evaluates the condition once more at the deadline, so a test thread that was descheduled for a long time does not report a stale answer.

What follows a timeout differs between the two loops. In the audio delay test, audio that reaches a movie before its first frame is dropped, so comparing the audio times is meaningless when the frame never landed. `ASSERT_TRUE` stops there and prints `c.what`. In the failure test, stderr is being captured at that moment, and leaving the test early would leave the capture open for whichever test captures next. I store the result in `reported`, let `finalise()` and `GetCapturedStderr()` run, and only then check it, with the captured log in the message.

The limit has to be far above what a working writer needs, since these waits cover only a few scripted appends. Ten seconds leaves room for a loaded machine and costs nothing on the passing path, where each wait ends as soon as its condition holds. The limit does not cover the writer's own blocking calls: `finalise()` still waits for queued work, so a task stuck inside the writer would probably still need the test runner's timeout.

The change needs `<chrono>` for the limit and the clock. No expected time, log text or failure list changes, so a correct writer gives the same results as before. To confirm the new paths, I would temporarily suppress the failure callback, and separately make `appendVideo` wait for the start. Each should then produce a failure after about 10 seconds that names the missing event.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -24,6 +25,22 @@
 CMSampleBuffer frameAt(CMTime pts) { return testing::syntheticVideoFrame(PixelFormat::nv12, 4, 4, 0, 30, pts); }
 // Two-channel 48 kHz audio, which the silence checks below rely on.
 CMSampleBuffer audioAt(CMTime pts) { return testing::syntheticAudio(2, 48000, 480, 0, pts); }
+
+// Far longer than a working writer needs for any wait below. A wait that reaches it is reported as a
+// failure, so a writer that loses a buffer or a callback does not hang the test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `condition` until it holds; false when it still does not hold after kWaitLimit.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    // One last look, in case this thread was not scheduled for a long time.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class IsolatedSourceWriterTest : public ::testing::Test {
  protected:
@@ -73,12 +90,12 @@
     if (c.video) {
       // Audio that reaches a movie before its first frame is dropped: let the frame land first.
       writer->appendVideo(frameAt(t));
-      // Spin until the scripted video input exists and holds the frame, so the audio cannot arrive
-      // first.
-      while (factory_.input(MediaStreamType::video()) == nullptr ||
-             factory_.input(MediaStreamType::video())->appendedTimes().empty()) {
-        std::this_thread::yield();
-      }
+      // Wait until the scripted video input exists and holds the frame, so the audio cannot arrive
+      // first. Without the frame the audio times below would mean nothing.
+      ASSERT_TRUE(becomesTrue([&] {
+        const auto input = factory_.input(MediaStreamType::video());
+        return input != nullptr && !input->appendedTimes().empty();
+      })) << "the first frame never reached the video input: " << c.what;
     }
     writer->appendAudio(audioAt(t));
     // finalise drains both queues, so the audio input's times are complete when read.
@@ -106,11 +123,13 @@
   std::mutex gateMutex;
   std::condition_variable gate;
   bool open = false;
+  bool openedInTime = false;  // set by the start task, read once finalise has waited for it
   // This blocks the start task on the video queue, so every append below is queued while the start
   // has not finished.
   factory_.prepareWriter = [&](testing::ScriptedWriterState&) {
     std::unique_lock lock(gateMutex);
-    gate.wait(lock, [&] { return open; });
+    // Limited, because an append that waited for the start would keep the gate from ever opening.
+    openedInTime = gate.wait_for(lock, kWaitLimit, [&] { return open; });
   };
   auto writer = make("a.mov", true, kCMTimeZero);
   ::testing::internal::CaptureStderr();
@@ -132,6 +151,7 @@
   // finalise has set the finished flag, so this frame is never queued.
   writer->appendVideo(frameAt(CMTime::make(3, 30)));  // after finalise: refused at the door
   const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(openedInTime) << "the appends did not return while the start was held";
   EXPECT_EQ(factory_.input(MediaStreamType::video())->appendedTimes(),
             (std::vector<CMTime>{CMTime::make(1, 30), CMTime::make(2, 30)}));
   const std::string line = "Isolated writer for src dropped a video buffer whose timestamp did not advance";
@@ -179,11 +199,14 @@
   ::testing::internal::CaptureStderr();
   failing->appendVideo(frameAt(CMTime::make(1, 30)));
   failing->appendVideo(frameAt(CMTime::make(2, 30)));
-  while (failures().empty()) std::this_thread::yield();  // a failure found after finalise would only be logged
+  // Wait here, since a failure found after finalise would only be logged. The result is checked below,
+  // once the capture of stderr has ended.
+  const bool reported = becomesTrue([this] { return !failures().empty(); });
   // Ignored, since hasFailed_ is already set.
   failing->appendVideo(frameAt(CMTime::make(3, 30)));
   failing->finalise();
   log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reported) << "the failed write was not reported in time: " << log;
   EXPECT_EQ(failures(), std::vector<std::string>{"src"});
   EXPECT_NE(log.find("Isolated writer for src failed; dropping this source: "), std::string::npos) << log;
   // finalise returns early after a failure, so finish is never reached.
